The scripted SMTP server in these tests hands its greeting and each reply to the socket in a single write. A real connection gives no such promise: a reply can arrive cut in the middle of a line, even between CR and LF. The scripted tests therefore never deliberately put the client through a complete exchange with replies in pieces.

Make that possible, in clear and inside TLS, and cover a normal sending, a refused authentication, a refused recipient and a STARTTLS session. Existing scripted tests must keep getting their replies whole.

The scripted server sends text through one lambda, `ecrire`. In clear it makes one `send` call for the whole string, and once `ssl` is set it makes one `SSL_write` call for the whole string. The greeting `FAccueil` goes out the same way. On loopback, a reply of a few dozen bytes sent like this almost certainly reaches the client in one read, with its line ends in place.

That is the friendliest delivery TCP can offer, and it is not one the client may count on. TCP carries bytes, not lines, so a read may stop after "250-mx" and CR, with the LF at the head of the next read. The client is built for this. It declares a buffer `FDonneesRecues`, an `ExtraireLigne` that takes lines out of it, and `FReponseIncomplete` for a reply whose last line has not come. A regression in that code could pass every scripted exchange as long as the server writes each reply in one go.

The server therefore needs a way to cut what it writes, and `ecrire` is the right place for it. All the text passes through that lambda, in clear and under TLS, so one loop there covers the greeting, the scripted replies and the answer to the mail data. Cutting the replies in the script itself would be the other route. It would force a delivery notion into `TypeScript`, which today is a plain list of a prefix and its reply, and each test would have to spell out its own cuts.

I add a last constructor parameter, `AMorceau`, with a default of 0 meaning that replies leave whole. The constructor already ends with three defaulted parameters, so one more follows its shape, and existing constructions compile with the same meaning. A setter would be more fragile, because the constructor starts the serving thread and the setter would have to run before a client connects, since the greeting leaves as soon as one is accepted. For the same reason `FMorceau` belongs in the initialiser list, and I declare it right after `FSourdApresData` so that the initialisation order matches the declarations.

Splitting the string is not enough by itself. With Nagle's algorithm active, the kernel may hold small writes back until earlier ones are acknowledged and then send them together. I set `TCP_NODELAY` on the accepted socket when a piece size is given, which needs `netinet/tcp.h`. I also pause one millisecond between two pieces so that the client has time to read the first before the second arrives. On a loaded machine two pieces may still merge, but that only makes the case easier and cannot make a check fail.

Take the EHLO reply made of `250-mx`, `250-PIPELINING` and `250 AUTH LOGIN`, each with its CRLF, which is 40 bytes. Under the present lambda, all 40 bytes go to the socket in one `send`. With a piece size of 7, the first piece is "250-mx" plus CR. The second is LF plus "250-PI", so it closes one line and opens the next. Four more pieces follow, the last one being "GIN" plus CRLF. With a piece size of 1 there are 40 sends, and no piece ever holds a complete line.

These two sizes are the ones I want in the tests. One byte is the extreme case, where each CR is separated from its LF. Seven bytes gives pieces that mix the end of one line with the start of another, which catches code that drops what follows a line end. Bigger sizes would mostly repeat what whole replies already exercise.

The default path needs care. When `FMorceau` is 0, the loop takes the whole length of the text as its step, so it runs once, sends the same bytes and never sleeps. For an empty text the loop does not run and the lambda returns true. In clear, the present line makes a harmless zero-byte `send` in that case. The lambda now also treats a `send` result of 0 as a failure, but a non-empty piece does not produce it, and the calls around it ignore the result in any case.

The first test is a normal sending with PIPELINING and LOGIN. Checking only that the mails succeed would be weak, because a client that lost a capability line might still manage by sending commands one at a time. I therefore also check the server's reads: the three lines of LOGIN must arrive together, and so must MAIL FROM with both RCPT TO. That grouping depends on the PIPELINING line having been put back together. Three replies then answer one client write, so it also checks that replies in pieces are matched in order.

The second test covers refusals, because there the text of the reply reaches the user. A 535 to AUTH must give the connection's error, containing the server's text, followed by the mail's failure with an empty message. A 550 to one RCPT TO must fail that mail alone, and the next one must succeed. I look for the resource text and the code together at the start of the message and for the server's words separately, without fixing how the message ends, since the exact ending is not what this test is about.

In the recipient case the refused address is the only one of its mail, and the server announces no PIPELINING. No other reply is then outstanding when the 550 arrives. A refusal with further replies still on their way is a separate question about cancelling commands, and mixing it in would make a failure harder to read.

The third test goes through STARTTLS. The 220 arrives in pieces before the handshake, and inside TLS each piece becomes its own `SSL_write`, so the client has to rebuild lines from several small records. I check that the handshake completes and that the reads inside TLS begin with EHLO, AUTH PLAIN and MAIL FROM. The CRLF of the 220 ends the server's clear text here, so this does not touch the case where extra clear bytes must cut the connection.

That other case, `DonneesApres220DeStartTlsCoupent`, must stay on whole replies. It relies on the added bytes leaving in the same write as the 220, and in pieces the outcome would depend on timing. It passes no piece size, so the default keeps it as it is. The new TLS test takes its certificate from the Postfix folder as that test does, and so it is skipped on the same machines.

The cost is small. A session exchanges a few hundred reply bytes at most, so pieces of one byte add well under a second of pauses, far from the five-second time-out that `Config` sets. I assert no duration, because speed is not the subject. The class comment has to describe the new parameter, since it explains the other delivery options, and the short sleep deserves a comment saying that it spaces the pieces and waits for nothing.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -367,14 +368,17 @@
 // keeps every read, to show which lines left in one write. With ATls, a "220" reply to
 // STARTTLS switches the connection to TLS and to the script inside it; the reads inside
 // TLS are kept apart. With ASourdApresData, it reads nothing more once it has answered DATA
-// and keeps the connection open until it goes.
+// and keeps the connection open until it goes. With AMorceau, the greeting and the replies
+// leave in pieces of that many bytes at most, a little apart, so that the client receives
+// its lines cut anywhere; 0 sends each of them whole.
 class TServeurScripte
 {
 public:
   TServeurScripte(std::string AAccueil, TypeScript AReponses, bool AFermerApresQuit = true, const TTlsScripte* ATls = nullptr,
-                  bool ASourdApresData = false)
+                  bool ASourdApresData = false, std::size_t AMorceau = 0)
       : FAccueil(std::move(AAccueil)), FReponses(std::move(AReponses)), FFermerApresQuit(AFermerApresQuit),
-        FTls(ATls ? std::make_unique<TTlsScripte>(*ATls) : nullptr), FSourdApresData(ASourdApresData)
+        FTls(ATls ? std::make_unique<TTlsScripte>(*ATls) : nullptr), FSourdApresData(ASourdApresData),
+        FMorceau(AMorceau)
   {
     FEcoute = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A deaf server's socket holds little, so that the client's bytes stop leaving soon.
@@ -411,8 +415,20 @@
     if (s < 0) return;
     SSL_CTX* contexte = nullptr;
     SSL* ssl = nullptr;
+    // Without this the kernel may join small pieces again before they leave.
+    const int oui = 1;
+    if (FMorceau) ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &oui, sizeof oui);
     auto ecrire = [&](const std::string& t) {
-      return ssl ? SSL_write(ssl, t.data(), static_cast<int>(t.size())) > 0 : ::send(s, t.data(), t.size(), MSG_NOSIGNAL) >= 0;
+      const std::size_t pas = FMorceau ? FMorceau : t.size();
+      for (std::size_t i = 0; i < t.size(); i += pas)
+      {
+        // Not a wait: the pause that keeps two pieces out of one read of the client.
+        if (i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::string m = t.substr(i, pas);
+        if ((ssl ? SSL_write(ssl, m.data(), static_cast<int>(m.size())) : ::send(s, m.data(), m.size(), MSG_NOSIGNAL)) <= 0)
+          return false;
+      }
+      return true;
     };
     ecrire(FAccueil);
     const TypeScript* script = &FReponses;
@@ -488,6 +504,7 @@
   bool FFermerApresQuit;
   std::unique_ptr<TTlsScripte> FTls;
   bool FSourdApresData;
+  std::size_t FMorceau;
   std::atomic<bool> FArret{false};
   bool FTlsEtabli = false;
   std::vector<std::string> FLecturesTls;
@@ -659,4 +676,86 @@
     EXPECT_FALSE(Contient(cb->Trace(), ">> QUIT"));
   }
 }
+
+// The sizes replies are cut into: one byte, where no piece holds a whole line, and seven,
+// where a piece may hold the end of a line and the start of the next.
+constexpr std::size_t MORCEAUX[] = {1, 7};
+
+// Replies cut anywhere, between CR and LF too: the capabilities are read whole (PIPELINING
+// groups the commands, LOGIN is chosen) and the replies are still matched in order.
+TEST(ClientSmtpScript, ReponsesEnMorceaux)
+{
+  for (const std::size_t morceau : MORCEAUX)
+  {
+    SCOPED_TRACE(morceau);
+    TServeurScripte srv("220 mx ESMTP\r\n",
+                        Avec({{"EHLO", "250-mx\r\n250-PIPELINING\r\n250 AUTH LOGIN\r\n"},
+                              {"AUTH LOGIN", "334 VXNlcm5hbWU6\r\n"},
+                              {"YWxpY2VAZXhlbXBsZS50ZXN0", "334 UGFzc3dvcmQ6\r\n"},
+                              {"c2VjcmV0LTY=", "235 Ok\r\n"}}),
+                        true, nullptr, false, morceau);
+    const auto cb = Envoyer(AvecMotDePasse(Config(srv.Port(), false, true), "alice@exemple.test", "secret-6"),
+                            {Courrier("m-1", {"b@d.test", "c@d.test"}), Courrier("m-2", {"b@d.test"})});
+    EXPECT_EQ(cb->Resultats(), (std::vector<std::string>{"S:m-1", "S:m-2"})) << cb->Trace();
+    const auto l = srv.Lectures();
+    ASSERT_GE(l.size(), 3u) << cb->Trace();
+    EXPECT_EQ(l[1], "AUTH LOGIN\r\nYWxpY2VAZXhlbXBsZS50ZXN0\r\nc2VjcmV0LTY=\r\n");
+    EXPECT_EQ(l[2], "MAIL FROM: <alice@exemple.test>\r\nRCPT TO: <b@d.test>\r\nRCPT TO: <c@d.test>\r\n");
+    VerifierSansSecret(cb->Trace(), {"secret-6"});
+  }
+}
+
+// Refusals cut the same way: at AUTH the connection's error, at RCPT TO that mail's alone,
+// each with the server's text.
+TEST(ClientSmtpScript, RefusEnMorceaux)
+{
+  const std::string echec = LoadResString(ClientSmtp_RS_EchecEchangeSmtp) + "\r\n";
+  for (const std::size_t morceau : MORCEAUX)
+  {
+    SCOPED_TRACE(morceau);
+    TServeurScripte auth("220 mx ESMTP\r\n",
+                         Avec({{"EHLO", "250-mx\r\n250 AUTH PLAIN\r\n"}, {"AUTH PLAIN", "535 5.7.8 Identifiants refuses\r\n"}}),
+                         true, nullptr, false, morceau);
+    const auto cbAuth = Envoyer(AvecMotDePasse(Config(auth.Port(), false, true), "alice@exemple.test", "secret-7"),
+                                {Courrier("a-1", {"b@d.test"})});
+    auto r = cbAuth->Resultats();
+    ASSERT_EQ(r.size(), 2u) << cbAuth->Trace();
+    EXPECT_EQ(r[0].rfind("E:" + echec + "535 ", 0), 0u) << r[0];
+    EXPECT_TRUE(Contient(r[0], "Identifiants refuses")) << r[0];
+    EXPECT_EQ(r[1], "F:a-1:");
+
+    TServeurScripte rcpt("220 mx ESMTP\r\n",
+                         Avec({{"EHLO", "250 mx\r\n"}, {"RCPT TO: <refus@d.test>", "550 5.1.1 Destinataire refuse\r\n"}}),
+                         true, nullptr, false, morceau);
+    const auto cbRcpt = Envoyer(Config(rcpt.Port(), false, true),
+                                {Courrier("r-1", {"refus@d.test"}), Courrier("r-2", {"b@d.test"})});
+    r = cbRcpt->Resultats();
+    ASSERT_EQ(r.size(), 2u) << cbRcpt->Trace();
+    EXPECT_EQ(r[0].rfind("F:r-1:" + echec + "550 ", 0), 0u) << r[0];
+    EXPECT_TRUE(Contient(r[0], "Destinataire refuse")) << r[0];
+    EXPECT_EQ(r[1], "S:r-2");
+  }
+}
+
+// The "220" of STARTTLS in pieces, then one TLS record for each piece of a reply.
+TEST(ClientSmtpScript, ReponsesEnMorceauxAvecStartTls)
+{
+  KV_SERVEURS_MAIL(postfix);
+  const TTlsScripte tls{postfix->Dossier() + "/serveur.pem", postfix->Dossier() + "/serveur.key",
+                        Avec({{"EHLO", "250-mx\r\n250 AUTH PLAIN\r\n"}, {"AUTH PLAIN", "235 Ok\r\n"}})};
+  for (const std::size_t morceau : MORCEAUX)
+  {
+    SCOPED_TRACE(morceau);
+    TServeurScripte srv("220 mx ESMTP\r\n", AvantTls("220 2.0.0 Ready to start TLS\r\n"), true, &tls, false, morceau);
+    const auto cb = Envoyer(AvecMotDePasse(Config(srv.Port()), "alice@exemple.test", "secret-8"),
+                            {Courrier("c-1", {"b@d.test"})});
+    EXPECT_EQ(cb->Resultats(), std::vector<std::string>{"S:c-1"}) << cb->Trace();
+    EXPECT_TRUE(srv.TlsEtabli());
+    const auto l = srv.LecturesTls();
+    ASSERT_GE(l.size(), 3u) << cb->Trace();
+    EXPECT_EQ(l[0].rfind("EHLO ", 0), 0u);
+    EXPECT_EQ(l[1].rfind("AUTH PLAIN ", 0), 0u);
+    EXPECT_EQ(l[2], "MAIL FROM: <alice@exemple.test>\r\n");
+  }
+}
 }  // namespace client_smtp_script_test
